The characteristic chooser promises its list in the order the user reads it, but a characteristic whose stored name contains a line break can land in the wrong place. It appears as one line with a blank, yet it is not sorted as that line. Sort the list by the text that each line shows, so that names are found where expected. The stored names must reach the document unchanged.

The comment above Sorted says that the list orders its lines as the user reads them, but the function never sees those lines. It receives the stored names from CharTableNames() and compares them with the QCollator as they are. Only afterwards does the loop in OnInitDialog pass each name through platform::text::OneLine to make the text of the item. For a name without control characters the two strings are equal and nothing goes wrong. For a name that an earlier build stored with a line break, the collator weighs a line feed while the user sees a blank.

Take a document with "Gap 2" and "Gap\nwidth". Where the collator puts a line feed before a blank, as ICU's root order does, the comparison is settled at the fourth character. The list then reads "Gap width", "Gap 2", although the digit should come before the letter. The first row is also the one chosen at the start, so Enter acts on "Gap width" when the user would expect "Gap 2" on top. Other collation backends may treat the line feed differently, so today's order can also depend on the platform. If the shown texts "Gap 2" and "Gap width" are compared instead, the common blank no longer decides anything, and "Gap 2" comes first.

The sort therefore needs the shown text, while the item still needs the stored key in Qt::UserRole. I pair the two in a small struct, build the pairs before sorting, and compare only the text. The loop then takes both values from the pair, so the string that is sorted is the same string that is displayed. Calling OneLine inside the comparator would also give the right order, but it would convert the same names again for every comparison and once more for the item. Letting QListWidget sort its own items does not fit either, because the default item comparison does not use this case-insensitive collator.

I keep std::stable_sort and the collator settings. Names that differ only in case, such as "gap" and "Gap", still compare equal and stay in the document's order. The same now holds for "Gap\nwidth" and "Gap width", which look identical in the list: they remain two separate items, each with its own key. Names without control characters keep their present order, since OneLine returns them as they are. An empty list still gives no items.

A test should give the document "Gap\nwidth" and "Gap 2", run the dialog, and check that the rows read "Gap 2" and then "Gap width". It should also choose the second row and press OK, and expect the document to receive "Gap\nwidth" with its line feed, because sorting by the shown text must not leak that text into the key. A pair that differs only in case would pin the stable order. The interface of the dialog does not change, so callers of DoModal() need no adjustment.

@@ -20,14 +20,29 @@
 constexpr int kNoteId = 1137;
 constexpr int kPlaceholderId = 1188;
 
+// One line of the list: the text it shows and the key as stored.
+struct ListLine {
+    QString text;
+    QString key;
+};
+
 // A sorted list box orders its lines as the user reads them: case-blind,
-// by the rules of the user's language.
-QStringList Sorted(QStringList names)
+// by the rules of the user's language, and by the text shown, not the key
+// behind it. Lines that compare equal keep the order of `keys`.
+QList<ListLine> SortedLines(const QStringList& keys)
 {
+    QList<ListLine> lines;
+    lines.reserve(keys.size());
+    for (const QString& key : keys)
+        lines << ListLine{platform::text::OneLine(key), key};
+
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(names.begin(), names.end(), collator);
-    return names;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&collator](const ListLine& a, const ListLine& b) {
+                         return collator.compare(a.text, b.text) < 0;
+                     });
+    return lines;
 }
 
 } // namespace
@@ -78,8 +93,8 @@
     // A key an earlier build stored with a line break shows as one line;
     // the item keeps the key as stored.
     if (m_pDoc)
-        for (const QString& name : Sorted(m_pDoc->CharTableNames()))
-            (new QListWidgetItem(platform::text::OneLine(name), m_ListBox))->setData(Qt::UserRole, name);
+        for (const ListLine& line : SortedLines(m_pDoc->CharTableNames()))
+            (new QListWidgetItem(line.text, m_ListBox))->setData(Qt::UserRole, line.key);
     // The keyboard starts on the list, its first line chosen: Enter opens
     // it, the arrows choose another, Shift with them a run of lines.
     if (m_ListBox->count() > 0)
